Moving something on the preview always follows the pointer in both directions, so a box that should only slide sideways, or only up or down, picks up small shifts on the other axis. Holding Shift while dragging something as a whole should keep the movement to whichever direction, horizontal or vertical, the pointer has gone further in since the press. The release has to land on that same line, and straying off the line must not end the drag. The preview should show a matching two-way cursor while this applies. Resizing, drawing and drags without Shift stay as they are.

Every mouse event on the content view becomes a position `at`, and `framePoint(at)` turns that into the point `p` which the editor receives. Nothing between those steps looks at the keyboard modifiers, so a drag always carries both coordinates of the pointer. A hand that moves mostly sideways still drifts a little vertically, and the drift is scaled by the multiples, because a frame point is the preview position times `widthMultiple` and `heightMultiple`.

Take a preview whose top left corner is at (10, 20) in the content view, 400 wide and 300 high, with both multiples at 2. A press at (110, 120) is the frame point (200, 200). A drag to (190, 132) gives the editor (360, 224) today, with or without Shift. The user wanted 160 frame pixels of sideways travel and also gets 24 downwards. With Shift held, the position becomes (190, 120) and the editor gets (360, 200).

I constrain the position in content coordinates, before `framePoint` is called, instead of correcting the frame point afterwards. The drag, the release, the edge point from `besidePoint` and the leaving point from `framePoint(at, true)` all start from the same `at`, so one adjustment covers them. Correcting frame points would mean repeating the step at each editor call. It would also compare distances after scaling, and with unequal multiples the chosen axis could then differ from the direction the user sees on screen.

This choice also settles what happens when the pointer strays. Suppose the press is at (110, 30), near the top of the same preview, and the pointer drifts to (190, 15). Today that position is above the preview, `p` is empty, the position is not beside the preview either, and the drag ends with `mouseExited` at (360, -10). With Shift held the horizontal distance of 80 beats the vertical distance of 15, so the position becomes (190, 30) and the editor gets a drag to (360, 20). A vertical movement that really runs off the top still ends the gesture, because the constrained position leaves the preview as well.

The axis is picked afresh on each event from the total distance since the press, with a tie going to horizontal. I prefer this to fixing the axis at the first movement, because the first pixel or two say little about the intention, and a fixed choice would need a threshold and more state. Near the press the choice may flip, but both candidates are then close to the press point. When the pointer is exactly at the press position there is no direction yet, so no axis applies and the position is unchanged anyway.

The constraint must not reach every gesture. Drawing a new box with one coordinate pinned to the press would give it no height or no width, and a corner handle would lose one of its two directions. `MouseState` describes the gesture kind of a press, and `anyMove` and `anyDrag` are the two kinds that go freely in both directions, so I limit the constraint to them. The editor exposes the current kind as `dragDirection`. It is probably set in `mouseDown` and kept until the release, and that should be checked in the editor. `hMove` needs nothing, since it is already a horizontal pan.

The press position has to survive from the press to later events. The editor's `startLocation` looks tempting, but it is a frame point owned by the editor, which may well move it along during a drag, so I do not want to depend on it. A data member would be the plainest place, yet it would alter the class declaration for a detail that only the event filter needs. A dynamic property on the adaptor keeps it local, much as the preview already carries its `mouseState` as a property. It is written where `dragging_` becomes true, so a gesture that the editor took always has a current value.

Only events that belong to the gesture may be constrained. That means `dragging_` is set and the event is either a release or a move with the left button down. If a release were ever lost, `dragging_` could still be true during plain hovering, and a hover with Shift should report the real position. A new press is not constrained either, because it defines the reference for the next drag.

The cursor tells the user that Shift has taken effect. I set `Qt::SizeHorCursor` or `Qt::SizeVerCursor` on the preview after the editor has handled the drag, so a cursor the editor sets in that call does not hide the axis. The `mouseState` property is left alone while the axis shows, since it reports the editor's state and not mine.

Once no axis applies, the editor's cursor has to come back, and the editor may not set it again by itself. When the preview still has one of the two axis shapes, I call `applyCursor` with the state stored in `mouseState`. If the editor has already chosen another cursor, the shape no longer matches and nothing happens. This is needed after a drag without an axis, after a drag that left the preview, after a release, and on the preview's Leave event, which also clears `dragging_`.

Modifiers are read from each mouse event, so pressing or letting go of Shift in the middle of a drag takes effect at the next mouse event. If Shift is let go just before the button, the release uses the unconstrained position. I accept this, because the keys held at the release then decide the result, and it needs no key handling.

A test should send a press, a Shift drag and a Shift release with `dragDirection` at `anyMove`, and check that drag and release keep the press height, using the (110, 120) to (190, 132) values. It should repeat this for a mostly vertical drag, for the drift above the top edge, and for a resize kind such as `dragRightBottom`, where Shift must change nothing. It should also check that the preview has the horizontal or vertical shape during the drag and not after the release, and that the same drag without Shift still yields (360, 224).

@@ -5,13 +5,16 @@
  * first runs the window's refreshContext hook, then maps the content-view position to a frame
  * point with framePoint or, for a drag out sideways, besidePoint. dragging_ ties a left press the
  * editor took to the drags and the release that follow. A leave event, or a drag that leaves the
- * preview, also ends it.
+ * preview, also ends it. With Shift held, a drag that moves something as a whole keeps to the
+ * horizontal or vertical line through its press, and the preview's cursor shows which.
  */
 #include "main/PreviewMouseAdaptor.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVariant>
+#include <cmath>
 #include <map>
 
 #include "i18n/Localized.h"
@@ -19,6 +22,49 @@
 #include "widgets/ImageAssets.h"
 
 namespace corvane {
+
+namespace {
+
+// The adaptor's dynamic property with the content-view position of the last press the editor took.
+constexpr char kPressPosition[] = "pressPosition";
+
+// The line through the press that a drag with Shift held keeps to.
+enum class Axis { free, horizontal, vertical };
+
+// The axis of a drag from `press` to `at`: the direction of the longer way, horizontal when both
+// are equal. Free without Shift and for gestures that do not move something as a whole: a drawn
+// box or a dragged corner needs both directions.
+Axis axisOf(Qt::KeyboardModifiers modifiers, MouseState gesture, QPointF press, QPointF at) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return Axis::free;
+  if (gesture != MouseState::anyMove && gesture != MouseState::anyDrag) return Axis::free;
+  const QPointF moved = at - press;
+  if (moved.isNull()) return Axis::free;
+  return std::abs(moved.x()) >= std::abs(moved.y()) ? Axis::horizontal : Axis::vertical;
+}
+
+// `at` moved onto the axis: a horizontal one keeps the press's y, a vertical one its x.
+QPointF ontoAxis(Axis axis, QPointF press, QPointF at) {
+  if (axis == Axis::horizontal) return QPointF(at.x(), press.y());
+  if (axis == Axis::vertical) return QPointF(press.x(), at.y());
+  return at;
+}
+
+// Shows the axis as the preview's cursor. When free, the editor's cursor comes back, but only if
+// an axis is still showing: the editor may have set another cursor since.
+void showAxis(PreviewMouseAdaptor& adaptor, QWidget* preview, Axis axis) {
+  if (!preview) return;
+  if (axis == Axis::horizontal) {
+    preview->setCursor(Qt::SizeHorCursor);
+  } else if (axis == Axis::vertical) {
+    preview->setCursor(Qt::SizeVerCursor);
+  } else {
+    const Qt::CursorShape shape = preview->cursor().shape();
+    if (shape == Qt::SizeHorCursor || shape == Qt::SizeVerCursor)
+      adaptor.applyCursor(MouseState(preview->property("mouseState").toInt()));
+  }
+}
+
+}  // namespace
 
 PreviewMouseAdaptor::PreviewMouseAdaptor(QWidget* contentView, QWidget* controlView,
                                          QWidget* powerbyImage, RoiEditor& editor, Hooks hooks,
@@ -121,6 +167,7 @@
     // anywhere lets a point outside the frame reach the editor.
     QPointF inContent = contentView_->mapFromGlobal(QCursor::pos());
     if (auto p = framePoint(inContent, true)) editor_.mouseExited(*p);
+    showAxis(*this, controlView_, Axis::free);
     dragging_ = false;
     // Returning false lets the preview still see its own Leave.
     return false;
@@ -143,6 +190,17 @@
   // framePoint reads the multiples from the editor's context, so the context must be refreshed
   // before the point is mapped.
   refresh();
+  // Only the drags and the release of a taken press keep to an axis. The position itself moves
+  // onto it, so the tests for inside and beside the preview below follow the axis too.
+  Axis axis = Axis::free;
+  const bool ofGesture =
+      dragging_ && (type == QEvent::MouseButtonRelease ||
+                    (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton)));
+  if (ofGesture) {
+    const QPointF press = property(kPressPosition).toPointF();
+    axis = axisOf(mouse->modifiers(), editor_.dragDirection, press, at);
+    at = ontoAxis(axis, press, at);
+  }
   std::optional<RoiEditor::Point> p = framePoint(at);
   // What the preview handles goes no further up.
   event->accept();
@@ -165,6 +223,7 @@
     }
     editor_.mouseDown(*p);
     dragging_ = true;
+    setProperty(kPressPosition, at);
     return true;
   }
   if (type == QEvent::MouseMove) {
@@ -180,6 +239,8 @@
         dragging_ = false;
         if (auto outside = framePoint(at, true)) editor_.mouseExited(*outside);
       }
+      // After the editor's call, so that a cursor it sets does not hide the axis.
+      showAxis(*this, controlView_, dragging_ ? axis : Axis::free);
       return true;
     }
     // Hover reaches the editor only with no button down; a missing isMainWindow hook counts as
@@ -199,6 +260,7 @@
     editor_.mouseUp(*p);
   else if (auto beside = besidePoint(at))
     editor_.mouseUp(*beside);
+  showAxis(*this, controlView_, Axis::free);
   return true;
 }
 
